Constant expressions in effect files can call only a small set of HLSL intrinsics. Common ones such as `lerp`, `clamp`, `smoothstep`, `step`, `atan2` and `cross` fail as "not a constant", even when their arguments are plain numbers. Please support these, together with `fmod`, `ldexp`, `distance`, `reflect`, `any`, `all`, the inverse and hyperbolic trigonometric functions, `exp2`, `log2`, `log10`, `rsqrt`, `trunc` and `sign`. Scalars should mix with vectors where the function works per component. `cross` should report operands with fewer than three values. Functions that already work must keep their results.

`EvalCall` decides which functions an effect constant may use. It evaluates the arguments, tries a table of one-argument functions, then a few named cases, and finally fails with the text "(...)' is not a constant". So `lerp(2, 6, 0.25)` has three perfectly constant arguments, yet it ends in that failure. Nothing in the expression prevents a result; the function is simply not known.

This matters because callers use the return value to decide what to do with an expression. One caller in the effect code stores a state's values as constants only when evaluation succeeds and the list is not empty. Initialisers are evaluated the same way by the effect parser. An intrinsic that is missing here therefore probably costs the effect a usable value, although I still have to check what each caller does after a failure.

The two-argument part is the most awkward to extend. `min`, `max` and `pow` share one condition that lists the three names, and the lambda inside compares `n.Text` again for every component to choose the operation. Each new function would need its name in the condition and another arm in that chain. With `pow` as the final fallback, a name added to the condition but forgotten in the chain would silently compute a power.

The one-argument functions already show a better shape: a static map from name to a plain function pointer, filled with lambdas that capture nothing. I follow it with `kBinary` for two arguments and `kTernary` for three, and declare their pointer types beside `Unary`. The existing comment about captureless lambdas and the double versions of the maths functions then holds for the new tables too. `min`, `max` and `pow` move into `kBinary` with the same calls and operand order, so their results do not change.

A single table keyed by name and argument count would be another option, but the three signatures differ, so it would need `std::function` over a vector or a tagged union. That is more machinery than this needs. Three small maps keep each entry readable as an ordinary formula, and the argument count is checked once per table.

Three operands need a length rule. The comment on the two-operand `Componentwise` says that a scalar is repeated and a longer vector is cut to the shorter one. Nesting two-operand calls could express `clamp` and `lerp`, but `smoothstep` would become hard to read. I add an overload with four parameters instead. It skips operands of size one, takes the smallest size among the rest, and uses one component when all three are scalars.

Take `lerp({0, 10}, {10, 20}, 0.5)`. Today it fails with "'lerp(...)' is not a constant". With the new table, the first two operands have two components and the third is repeated, so the result is {5, 15}. The scalar call `lerp(2, 6, 0.25)` gives 2 + 0.25 * 4, which is 3. As a check on the moved code, `min({1, 5, 3}, 2)` gives {1, 2, 2} both before and after.

`smoothstep` needs thought when both edges are equal, because the quotient then divides by zero. A value above the edge gives positive infinity, which clamps to 1, and a value below gives negative infinity, which clamps to 0. A value exactly on the edge gives NaN. `std::max(0.0, t)` returns its first argument when the comparison with NaN is false, so that case becomes 0. The order of the arguments is therefore significant, and I note this in a comment.

Argument order is also easy to get wrong in the two-argument entries. HLSL's `step` takes the edge first and yields 1 when the value is greater than or equal to it, so `step(2, 2)` must be 1 and `step(2, 1)` must be 0. `atan2` takes y before x. I name the lambda parameters accordingly, so that the entries document the order. `fmod` uses `std::fmod`, whose result takes the sign of the first operand, as HLSL's does.

The functions that combine components do not fit the tables. `any` and `all` reduce one operand to 1.0 or 0.0, and the standard algorithms express that directly. `distance` can subtract with `Componentwise` and then reuse the local `dot` lambda on the difference, so a scalar point is repeated. For {1, 2} and {4, 6} the difference is {-3, -4} and the distance is 5.

`reflect` looks as if it could use `dot` too, but that lambda stops at the shorter operand and does not repeat a scalar. A scalar normal would then contribute only its first product, while the following subtraction would repeat it for every component. I sum the products from `Componentwise` instead, so both steps treat operands alike. With incident {1, -1} and normal {0, 1} the sum is -1, and the result is {1, 1}.

`cross` is defined for three components only. Operands with fewer than three values, including a scalar, get the message "too few values for cross", which says more than claiming that the call is not constant. Extra components are ignored, since HLSL truncates a longer vector in the same situation. A caller that passes short operands fails as before and sees only a different text.

I deliberately leave out functions such as `mul` and `transpose`. Values are flat lists, and the evaluator would have to know rows and columns to compute them, which is a much wider change. The comment on `EvalCall` should say so, because otherwise the next reader will wonder why those names are absent. `round` also stays out, since its treatment of halfway cases deserves its own decision. A wrong argument count for any of the table functions still falls through to the general error, which the existing comment already describes.

Tests should pin down the edges more than the formulas. I would check `clamp({-1, 0.5, 3}, 0, 1)` as {0, 0.5, 1}, a three-operand call with vectors of different lengths, `smoothstep` with equal edges on both sides and exactly on the edge, and `step` at equality. `cross({1, 0, 0}, {0, 1, 0})` should give {0, 0, 1}, and its two-component form should fail with the new message. `lerp` with two arguments should still report that it is not a constant, and `min`, `max` and `pow` need cases that guard the move into the table.

@@ -254,6 +254,24 @@
 };
 
 using Values = std::vector<double>;
+
+// The three-operand form of the function below: scalars are repeated, and the shortest of the other
+// operands sets the length.
+template <typename F>
+Values Componentwise(const Values& a, const Values& b, const Values& c, F f) {
+  // For example, {1, 2, 3}, {0}, {2} gives three components, while {1, 2, 3}, {0, 0}, {2} gives two.
+  size_t n = 1;
+  bool scalar = true;
+  for (const Values* v : {&a, &b, &c}) {
+    if (v->size() == 1) continue;
+    n = scalar ? v->size() : std::min(n, v->size());
+    scalar = false;
+  }
+  auto at = [](const Values& v, size_t i) { return v[v.size() == 1 ? 0 : i]; };
+  Values out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = f(at(a, i), at(b, i), at(c, i));
+  return out;
+}
 
 // Applies f component by component; a scalar operand is repeated, a longer vector is cut to the shorter one.
 template <typename F>
@@ -415,7 +433,8 @@
 
   // Serves casts as well as calls, since both keep the type or function name in Text and their
   // operands as children. Arguments are evaluated before the name is examined, so an error inside
-  // one is reported ahead of an unknown function.
+  // one is reported ahead of an unknown function. Functions that need the shape of a matrix, such as
+  // mul and transpose, are left out because values are flat lists without rows and columns.
   bool EvalCall(const ExpressionNode& n, Values& out) {
     std::vector<Values> args(n.Children.size());
     for (size_t i = 0; i < args.size(); ++i)
@@ -439,6 +458,8 @@
       return true;
     }
     using Unary = double (*)(double);
+    using Binary = double (*)(double, double);
+    using Ternary = double (*)(double, double, double);
     // The lambdas capture nothing, so they convert to plain function pointers, and each picks the
     // double version of an overloaded maths function.
     static const std::map<std::string, Unary> kUnary = {
@@ -449,7 +470,14 @@
         {"log", [](double x) { return std::log(x); }},       {"frac", [](double x) { return x - std::floor(x); }},
         {"radians", [](double x) { return x * 0.017453292519943295; }},
         {"degrees", [](double x) { return x * 57.29577951308232; }},
-        {"saturate", [](double x) { return std::min(1.0, std::max(0.0, x)); }}};
+        {"saturate", [](double x) { return std::min(1.0, std::max(0.0, x)); }},
+        {"asin", [](double x) { return std::asin(x); }},     {"acos", [](double x) { return std::acos(x); }},
+        {"atan", [](double x) { return std::atan(x); }},     {"sinh", [](double x) { return std::sinh(x); }},
+        {"cosh", [](double x) { return std::cosh(x); }},     {"tanh", [](double x) { return std::tanh(x); }},
+        {"exp2", [](double x) { return std::exp2(x); }},     {"log2", [](double x) { return std::log2(x); }},
+        {"log10", [](double x) { return std::log10(x); }},   {"trunc", [](double x) { return std::trunc(x); }},
+        {"rsqrt", [](double x) { return 1.0 / std::sqrt(x); }},
+        {"sign", [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }}};
     auto unary = kUnary.find(n.Text);
     // A wrong argument count is not reported here; the call falls through to the general error at
     // the end.
@@ -463,6 +491,26 @@
       for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += a[i] * b[i];
       return sum;
     };
+    if (args.size() == 1 && (n.Text == "any" || n.Text == "all")) {
+      const Values& a = args[0];
+      auto isSet = [](double v) { return v != 0; };
+      bool result = n.Text == "any" ? std::any_of(a.begin(), a.end(), isSet) : std::all_of(a.begin(), a.end(), isSet);
+      out.assign(1, result ? 1.0 : 0.0);
+      return true;
+    }
+    if (args.size() == 2 && n.Text == "distance") {
+      Values d = Componentwise(args[0], args[1], [](double x, double y) { return x - y; });
+      out = {std::sqrt(dot(d, d))};
+      return true;
+    }
+    if (args.size() == 2 && n.Text == "reflect") {
+      // The products are summed here because dot does not repeat a scalar operand. Reflecting
+      // {1, -1} at the normal {0, 1} gives {1, 1}.
+      double twice = 0;
+      for (double v : Componentwise(args[0], args[1], [](double x, double y) { return x * y; })) twice += 2 * v;
+      out = Componentwise(args[0], args[1], [twice](double x, double y) { return x - twice * y; });
+      return true;
+    }
     if (args.size() == 1 && (n.Text == "length" || n.Text == "normalize")) {
       double length = std::sqrt(dot(args[0], args[0]));
       out = n.Text == "length" ? Values{length} : args[0];
@@ -476,10 +524,39 @@
       out = {dot(args[0], args[1])};
       return true;
     }
-    if (args.size() == 2 && (n.Text == "min" || n.Text == "max" || n.Text == "pow")) {
-      out = Componentwise(args[0], args[1], [&](double x, double y) {
-        return n.Text == "min" ? std::min(x, y) : n.Text == "max" ? std::max(x, y) : std::pow(x, y);
-      });
+    if (args.size() == 2 && n.Text == "cross") {
+      const Values& a = args[0];
+      const Values& b = args[1];
+      // Only the first three components count; a longer vector is cut.
+      if (a.size() < 3 || b.size() < 3) return Fail("too few values for cross");
+      out = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+      return true;
+    }
+    static const std::map<std::string, Binary> kBinary = {
+        {"min", [](double x, double y) { return std::min(x, y); }},
+        {"max", [](double x, double y) { return std::max(x, y); }},
+        {"pow", [](double x, double y) { return std::pow(x, y); }},
+        {"fmod", [](double x, double y) { return std::fmod(x, y); }},
+        {"ldexp", [](double x, double exponent) { return x * std::exp2(exponent); }},
+        {"atan2", [](double y, double x) { return std::atan2(y, x); }},
+        {"step", [](double edge, double x) { return x >= edge ? 1.0 : 0.0; }}};
+    auto binary = kBinary.find(n.Text);
+    if (binary != kBinary.end() && args.size() == 2) {
+      out = Componentwise(args[0], args[1], binary->second);
+      return true;
+    }
+    static const std::map<std::string, Ternary> kTernary = {
+        {"clamp", [](double x, double low, double high) { return std::min(high, std::max(low, x)); }},
+        {"lerp", [](double x, double y, double s) { return x + s * (y - x); }},
+        {"smoothstep", [](double low, double high, double x) {
+           // Equal edges divide by zero. The clamp then gives 0 up to the edge and 1 above it; 0.0
+           // has to come first in std::max so that a NaN exactly on the edge becomes 0.
+           double t = std::min(1.0, std::max(0.0, (x - low) / (high - low)));
+           return t * t * (3.0 - 2.0 * t);
+         }}};
+    auto ternary = kTernary.find(n.Text);
+    if (ternary != kTernary.end() && args.size() == 3) {
+      out = Componentwise(args[0], args[1], args[2], ternary->second);
       return true;
     }
     return Fail("'" + n.Text + "(...)' is not a constant");
